When a step fails in the game button tests, the test often runs on with nothing to work on. Making a player carries on after a button that can't be pressed. The second visit to the options sets sliders and check boxes that may not be there, so one missing control can crash the whole test program. The menu test types a name without being sure the name dialog is open. In these places a failed step should end its test at that point, with a failure that says what was missing, so the other tests still run and report.

The cause is in how `press` fails. It uses `ASSERT_TRUE(game.pressButton(value))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `press` already says so: the test is marked failed, but the caller goes on with its next line. For many presses that is harmless, because the next line is itself a check. It is a real defect where the next line acts on something the press was supposed to bring up.

`createPlayer` is the first such place. On its second way in it presses `selectPlayerBtn` and then calls `game.app.listBox->selectRow(0)` at once. It doesn't ask whether the press worked, whether the select dialog is open or whether there is a list box. It only stops at `ASSERT_TRUE(open(game.app.newPlayerDlg))`, and by then it has touched the list and pressed a second button. Even that assertion only leaves `createPlayer`, so the loop over the refused names continues with its own checks against a dialog that never appeared.

The options test is worse. Its second visit to the dialog calls `slider(u"slidersound")->setValue(30)` and then calls `setState` on `box(u"checkboxrelaxed")` and `box(u"checkboxhints")`, with no null check among those lines. `GameKit::find` returns null for an id that no node has, and the two lookups probably pass that null on. If the sample document lost one of these controls, the test would call a member function through a null pointer. That is undefined behaviour, and in practice it most likely kills the process along with the results of the tests still to come.

Take a document without `slidersound` as an example. Under the present lines the music slider is set to 20, and then `setValue(30)` goes through a null pointer, so the output names no control at all. Under the new lines `soundSlider` is null, `ASSERT_NE(soundSlider, nullptr)` fails and the test body returns before any of the four controls has been changed. The failure message carries the variable's name, which is enough to find the id.

As a second example, take the pass with the typed name "Ann" when `selectPlayerBtn` can't be pressed. Today `press` records one failure, row 0 is selected anyway, the press of `selectPlayerOkBtn` is tried as well, and the loop then compares messages that were never relevant. With the new lines `createPlayer` returns straight after the first press, and the loop ends the test in turn. The report gains a line from each level that passes the failure on, but all of them point to the same cause.

To pass the failure on I use `ASSERT_NO_FATAL_FAILURE` around the calls whose result the next lines depend on. It belongs to the test library already in use, and it stops the caller only for a new fatal failure, so a failed `EXPECT` inside a helper still lets the test continue. Throwing an exception from `press` would need less text, but it would then depend on the runner catching exceptions. Making `press` return a bool would leave it to each caller to remember the check, which is the same weakness again.

I don't wrap every press in the file. A press followed directly by a check of the dialog's state already reports usefully, and wrapping it would only add noise. The comment in `press` does need to change, though, because it says without exception that the calling test goes on. It should now say that this holds for a plain call, and that a wrapped call ends the caller too.

In the menu test, the check that `newPlayerDlg` is open is an `EXPECT_TRUE`, so "Cy" is typed even when there is no dialog to take it. I make that check fatal and place it after the one on `mainOptionsDlg`, so both are still evaluated when the press itself works. After the name is confirmed I also assert that `app.profile` is not null and that its `username` is "Cy". The quit at the end of the test probably reads the profile again, so a refused name has to stop the test here.

One case must not be caught by mistake. A refused name leaves the name dialog open, and that is correct behaviour, so `createPlayer` still makes no claim about the dialog after pressing `newPlayerOkBtn`. It only insists that the button could be pressed. The two refused names, the blank one and the taken one, therefore still reach the loop's own expectations.

The added checks should hold with the game as it stands. The select dialog's new-player row can only be reached through an open select dialog, and the options can only be confirmed while their dialog is open. The values 20 and 30 and the inverted check boxes stay the same, so what the options test verifies after OK does not change. To try the failure paths, it is enough to misspell one control id locally and see that a single test fails while the rest still run.

@@ -33,7 +33,8 @@
     // A button pressed, then the dialog fades run out.
     static void press(GameKit& game, const char16_t* value) {
         // A fatal assertion returns from this helper alone: a button that can't be pressed marks
-        // the test failed, yet the calling test goes on with its next line.
+        // the test failed, yet after a plain call the calling test goes on with its next line. A
+        // call inside ASSERT_NO_FATAL_FAILURE ends the caller as well.
         ASSERT_TRUE(game.pressButton(value));
         game.advance(12);
     }
@@ -43,19 +44,22 @@
         // The player list decides the way in. On the second way the select dialog stays open under
         // the name dialog, so a caller that cancels has two dialogs to close.
         if (game.app.players.empty()) {
-            press(game, u"createPlayerBtn");
+            ASSERT_NO_FATAL_FAILURE(press(game, u"createPlayerBtn"));
         } else {
-            press(game, u"selectPlayerBtn");
+            ASSERT_NO_FATAL_FAILURE(press(game, u"selectPlayerBtn"));
+            // The row is chosen only in a list that is really there and on the screen.
+            ASSERT_TRUE(open(game.app.selectPlayerDlg));
+            ASSERT_NE(game.app.listBox, nullptr);
             // Row 0 is the new-player row and saved players start at row 1, which is why the tests
             // want findRow to give more than 0.
             game.app.listBox->selectRow(0);
-            press(game, u"selectPlayerOkBtn");
+            ASSERT_NO_FATAL_FAILURE(press(game, u"selectPlayerOkBtn"));
         }
         ASSERT_TRUE(open(game.app.newPlayerDlg));
         game.type(typed);
         // Whether the dialog closed is not checked here, because a refused name rightly leaves it
         // open.
-        press(game, u"newPlayerOkBtn");
+        ASSERT_NO_FATAL_FAILURE(press(game, u"newPlayerOkBtn"));
     }
     // Just the exact Open state counts; whatever else a dialog reports reads as false, so the
     // fades have to be over before this is asked.
@@ -93,7 +97,9 @@
     } refused[] = {{"   ", false, true}, {"Ann", true, false}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
-        createPlayer(game, c.typed);
+        // A name that couldn't even be entered says nothing about its refusal, so the test ends
+        // here instead of checking messages that never had a reason to show.
+        ASSERT_NO_FATAL_FAILURE(createPlayer(game, c.typed));
         EXPECT_TRUE(open(app.newPlayerDlg));
         EXPECT_EQ(shown(game, u"playernamemsg1"), c.taken);
         EXPECT_EQ(shown(game, u"playernamemsg2"), c.blank);
@@ -206,13 +212,24 @@
     // just the stored option. Options reach it unscaled: 20 set below reads 20.
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), static_cast<DWORD>(music));
 
-    press(game, u"optionsBtn");
-    slider(u"slidermusic")->setValue(20);
-    slider(u"slidersound")->setValue(30);
+    ASSERT_NO_FATAL_FAILURE(press(game, u"optionsBtn"));
+    ASSERT_TRUE(open(app.mainOptionsDlg));
+    // All four controls are looked up and checked before the first is changed, so a missing one
+    // fails this test by name and doesn't bring down the test program.
+    xuiSlider* const musicSlider = slider(u"slidermusic");
+    xuiSlider* const soundSlider = slider(u"slidersound");
+    xuiCheckbox* const relaxedBox = box(u"checkboxrelaxed");
+    xuiCheckbox* const hintsBox = box(u"checkboxhints");
+    ASSERT_NE(musicSlider, nullptr);
+    ASSERT_NE(soundSlider, nullptr);
+    ASSERT_NE(relaxedBox, nullptr);
+    ASSERT_NE(hintsBox, nullptr);
+    musicSlider->setValue(20);
+    soundSlider->setValue(30);
     // Both boxes are turned to the opposite of the current option, so OK has something to change
     // whatever the defaults are.
-    box(u"checkboxrelaxed")->setState(app.options.relaxedmode ? xuiCheckboxState::Off : xuiCheckboxState::On);
-    box(u"checkboxhints")->setState(app.options.unlimitedhints ? xuiCheckboxState::Off : xuiCheckboxState::On);
+    relaxedBox->setState(app.options.relaxedmode ? xuiCheckboxState::Off : xuiCheckboxState::On);
+    hintsBox->setState(app.options.unlimitedhints ? xuiCheckboxState::Off : xuiCheckboxState::On);
     // Taken before OK is pressed, since OK writes the new values into these same options.
     const bool relaxed = !app.options.relaxedmode, hints = !app.options.unlimitedhints;
     press(game, u"optionsOkBtn");
@@ -259,11 +276,15 @@
     EXPECT_FALSE(open(app.mainOptionsDlg));
 
     // Without a player the options ask for one first, then open.
-    press(game, u"optionsBtn");
-    EXPECT_TRUE(open(app.newPlayerDlg));
-    EXPECT_FALSE(open(app.mainOptionsDlg));
+    ASSERT_NO_FATAL_FAILURE(press(game, u"optionsBtn"));
+    EXPECT_FALSE(open(app.mainOptionsDlg));
+    // The name is typed only into a dialog that is open.
+    ASSERT_TRUE(open(app.newPlayerDlg));
     game.type("Cy");
-    press(game, u"newPlayerOkBtn");
+    ASSERT_NO_FATAL_FAILURE(press(game, u"newPlayerOkBtn"));
+    // The quit at the end looks for this player's file, so without a profile the test stops here.
+    ASSERT_NE(app.profile, nullptr);
+    EXPECT_EQ(app.profile->username, u"Cy");
     // The request for the options is remembered while the name is asked; no second press of the
     // options button is needed.
     EXPECT_TRUE(open(app.mainOptionsDlg));
